The play bench counts a round as measured even when the window never draws the frame it waits for. The waiting costs almost no CPU time, so such a round goes into the frame median as a cheap one and makes the result look better than it is. A run where a frame fails to appear in time, on the play screen or the bare window, should end with an error naming the window and the change.

In `measure`, each round tells one change, asks the window for an update, and runs `loop` until something quits it. Two signals do that: `frameSwapped` from the window and `timeout` from the `limit` timer after 2000 ms. Both are connected to `QEventLoop::quit`, so `loop.exec()` returns the same value in either case, and the next statement pushes a frame time regardless. A round in which nothing was drawn is therefore recorded just like a normal one.

This matters because of what is measured. The samples are CPU time of the GUI thread, and the loop deliberately sleeps while it waits, so two seconds without a frame add next to nothing. Suppose the bare window draws no frame at all and the run has 1000 changes. Today every round waits out the limit, which takes about 2000 seconds in total, and the program then prints its usual line with a `bare_frame_ms` that covers the telling and an idle wait, but no drawing. If only change 400 of the play screen goes undrawn, the median hides it completely.

I want the timer to end the loop with a different exit code, so that `loop.exec()` itself says which signal ended the round. Reading the elapsed wall time afterwards would need a second clock and a threshold that could disagree with the timer. Asking `limit.isActive()` would work too, but the exit code states the outcome directly. On a nonzero code, `measure` notes the number of the change in `missedFrame` and stops, because further rounds would probably only repeat the same wait. It leaves by `break`, so the `frameSwapped` connection is still removed before it returns. Since changes are counted from 1, 0 is free to mean that every frame came.

The result of a stopped measurement has one more entry in `change` than in `frame`, so neither median may be used. That is why `main` has to check right after each of the two calls. For the play screen, the check must also come before the comparison of the elapsed time and the fill: that comparison expects the last change, so a run stopped early would fail there with a message about the wrong problem. A small helper, `allDrawn`, writes the sentence to `stderr`, and `main` returns 1, as it does for its other failures. With the first example, the run now ends after one wait with "the bare window drew no frame within 2000 ms of change 1"; with the second, it names the play screen and change 400.

When every frame arrives in time, the rounds, the samples and the printed line stay as they are. The limit also stays at 2000 ms, but it gets a name because the message now quotes it. A test of this could call `measure` on a window that is never shown and expect `missedFrame` to be 1 and `frame` to be empty, and on a visible window whose content changes each round expect 0 and one frame time per change.

@@ -68,14 +68,21 @@
 struct Timings {
     std::vector<double> change;
     std::vector<double> frame;
+    // The change whose frame didn't come in time, counted from 1; 0 when every frame came.
+    int missedFrame = 0;
 };
 
-// The loop sleeps while it waits, so that the waits cost no CPU time.
+// How long a round waits for its frame, in milliseconds.
+constexpr int frameLimit = 2000;
+
+// The loop sleeps while it waits, so that the waits cost no CPU time. For the same reason a
+// round without its frame would pass for a cheap one: the first such round ends the measuring.
 Timings measure(QQuickWindow& window, int changes, const std::function<void(int)>& change) {
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // A drawn frame ends the loop with 0.
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
     const auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
     Timings timings;
     for (int i = 1; i <= changes; ++i) {
@@ -84,12 +91,22 @@
         timings.change.push_back(threadMilliseconds() - start);
         // A change that dirtied nothing draws no frame: ask for one so the round ends.
         window.requestUpdate();
-        limit.start(2000);
-        loop.exec();
+        limit.start(frameLimit);
+        if (loop.exec() != 0) {
+            timings.missedFrame = i;
+            break;
+        }
         timings.frame.push_back(threadMilliseconds() - start);
     }
     QObject::disconnect(connection);
     return timings;
+}
+
+// Whether every change got its frame; says on stderr which one didn't.
+bool allDrawn(const Timings& timings, const char* name) {
+    if (timings.missedFrame == 0) return true;
+    std::fprintf(stderr, "%s drew no frame within %d ms of change %d\n", name, frameLimit, timings.missedFrame);
+    return false;
 }
 
 // Counts the delegates a view makes: every item of the delegate's QML type that appears
@@ -212,6 +229,7 @@
         sender.status_->position = static_cast<double>(i);
         sender.tell(SenderPort::Change::status);
     });
+    if (!allDrawn(screen, "the play screen")) return 1;
     // The last change must have reached the screen: its time and its fill.
     auto* elapsed = findItem(window->contentItem(), "elapsed");
     auto* fill = findItem(window->contentItem(), "scrubberFill");
@@ -239,6 +257,7 @@
     bare->show();
     spin(300);
     const auto peer = measure(*bare, changes, [&bare](int i) { bare->setProperty("position", i); });
+    if (!allDrawn(peer, "the bare window")) return 1;
 
     std::printf("changes=%d change_ms=%.3f frame_ms=%.3f bare_frame_ms=%.3f cards=%d tiles=%d made=%d "
                 "made_after_first_frame=%d\n",
